The caption table can be wrong and still compile. If a new caption's row is forgotten after the count has been raised, a lookup can return no text at all. If two captions share both source text and disambiguation, translators cannot give them separate translations. Both mistakes should stop the build with a clear message, because otherwise they surface only as blank or wrong labels in the dialogs.

The only compile-time check here compares `PLString::EnvelopeInvite` plus one with `kPLStringCount`. Its message says that every caption has exactly one entry, but the condition never looks at `kCaptions`. It proves that the enum and the count agree, and nothing about the rows. A `std::array` initialised with too few rows is legal C++, because the remaining elements are value-initialised, so their pointers become null. The compiler rejects surplus rows by itself, but it says nothing about a missing one.

Suppose an enumerator is inserted before `EnvelopeInvite`, the count goes from 78 to 79, and the table keeps its 78 rows. The present assertion compares 79 with 79 and passes. Row 78 then has a null `source`, so the caption looked up for `EnvelopeInvite` is null, and the ids from the new enumerator onwards read the row of their successor. With the new check, `allRowsFilled` reaches that last row, gets an empty view and returns false, so the build stops. A row forgotten in the middle is found the same way, because the gap always ends up at the end of the array.

The second mistake concerns the translation key, which within one context is the source text plus the disambiguation. Two rows that both hold "Position" with a null disambiguation compile today and can only ever share one translation. `keysAreUnique` compares each pair of rows and returns false for these two. If their disambiguations differ, it accepts them. Qt treats a null disambiguation like an empty one, so `textOrEmpty` maps both to an empty view. This also keeps a null pointer away from the `std::string_view` constructor, so a missing row produces a readable assertion instead of an error from inside the library.

I prefer `static_assert` to a run-time check in `caption`, because the table is constant and a mistake in it belongs to whoever is changing the table, not to a user opening a dialog. `std::string_view` can be compared in constant expressions, whereas comparing the `const char*` values directly would compare addresses. The pairwise loop handles about three thousand pairs for 78 rows, which should stay well within the usual compiler limits for constant evaluation. The old assertion stays, but its message should now describe what it really tests, namely the count.

Neither check can tell that two rows are swapped, since both rows would be filled and distinct. The existing tests that compare `PLStrSource` with literal captions such as "Label Type" and "Envelope Invite" remain the guard for the order. No caller notices a difference, because the new functions run only during compilation. The present table should satisfy both conditions, and a successful build confirms it. A unit test cannot cover a failing `static_assert`, so the failing cases are best tried by hand, by temporarily dropping a row and then by duplicating a key.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace lc {
 
@@ -113,7 +114,42 @@
 // Ties the enum's last value to the array length, so adding an enumerator without raising
 // kPLStringCount fails to compile.
 static_assert(static_cast<int>(PLString::EnvelopeInvite) + 1 == kPLStringCount,
-              "every caption has exactly one entry");
+              "kPLStringCount must equal the number of PLString values");
+
+// Qt treats a null disambiguation like an empty one, so both become an empty view here.
+constexpr std::string_view textOrEmpty(const char* text)
+{
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A row left out of the table does not fail to compile by itself: the array fills up with null
+// pointers at its end.
+constexpr bool allRowsFilled()
+{
+    for (const Caption& c : kCaptions) {
+        if (textOrEmpty(c.source).empty())
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same source and disambiguation could not be translated separately.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        const std::string_view source = textOrEmpty(kCaptions[i].source);
+        const std::string_view disambiguation = textOrEmpty(kCaptions[i].disambiguation);
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j) {
+            if (source == textOrEmpty(kCaptions[j].source)
+                && disambiguation == textOrEmpty(kCaptions[j].disambiguation))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsFilled(), "a PLString value has no caption row");
+static_assert(keysAreUnique(), "captions with the same text need different disambiguations");
 
 // std::array::at throws std::out_of_range for a value past the table, for example an id cast from
 // a byte above 77.
